The parser stand-ins give some type nodes the wrong data type. An array type node gets the plain type of its element, so an Integer array of two dimensions has the same type as a single Integer. A name behind a namespace is still matched against the built-in names, so a class called Integer inside a module becomes a 32-bit integer. An array node should have an array type with the dimensions of its rank, and a qualified name should count as a class. Elements that are untyped, arrays or references keep their type as now. Trace entries must stay the same.

Two helpers in this file hand back type nodes whose data type contradicts the source they stand for. ArrayType checks that rank is a value node, calls SetType with element->GetType(), and then writes the rank into the trace. The two-argument CompileType records its namespace and then calls ResolveInPlace(name), which knows nothing of that namespace. Both losses are silent, because the call text still looks right.

The array case contradicts the declaration in Parser.h, which promises an identifier node of the element's type made an array of rank dimensions. Take an element node named Integer with type kSInt32Type and a rank node of value 2. Today the new node has main type kSInt32Type and GetDimensions returns 0, exactly as for the element itself. With the corrected type, the main type is kArrayType, the element type is kSInt32Type and GetDimensions returns 2. Code that receives the node can then tell an array from a scalar.

The qualified case comes from comparing only the last part of the name. For a namespace M and a name Integer, ResolveInPlace sees the text "Integer" and chooses kSInt32Type. The built-in names are plain words, so M.Integer can only mean something declared in M. This file takes any name it does not know for a class, and a qualified name belongs in that same group. After the change M.Integer gets kObjectType, while a plain Integer still gets kSInt32Type.

I want ResolveInPlace to learn whether the name is qualified, and not to have the two-argument CompileType set the type on its own. The early return for a node that already has a type must hold for both forms, and its comment explains why: the "Class" node of BasicType would otherwise turn into an object type. With one function deciding, that rule stays in one place. The name comparison moves into a small function of its own, PlainNameType, so that the qualified path skips it entirely.

Another way would be to join the namespace and the name into one text and compare that, since a dotted text matches none of the four names. That would need a walk over the namespace node, whose kind this file does not fix: it may be an identifier, a list or a SemNamespace. Whether a namespace was passed is all the decision needs. I also leave IRDataType::Lookup alone, because it would turn unknown names into named types where this file deliberately uses kObjectType.

A null namespace needs a decision, because the two-argument CompileType asserts only on name. Treating null as "no namespace" is the natural reading, and it keeps the present result for such a call: Integer with a null namespace remains kSInt32Type. So the argument passed on is simply whether typeNamespace differs from nullptr. The unqualified CompileType passes false, and its results do not move.

For the array type, IRDataType already has AsArray, which takes the number of dimensions and returns the derived type. Building on it is better than filling in the fields by hand, since it keeps the shape rules in the type class. The dimensions come from rank->GetValue().uSInt32, because ArrayRank is declared to yield an Int32 value node. A value below 1 would describe no array, so DimensionsOf asserts on it instead of passing it on.

AsArray asserts on a shape it cannot derive from, and that matters because ArrayType accepts any non-null element today. The listed shapes of IRDataType contain no array of arrays and no array of references, and a node without a type offers nothing to build on. A declaration that puts parentheses on both the name and the type could probably reach ArrayType with an element that is already an array. For these elements the node keeps the element's type, as it does now, so a parse that runs through today does not end in an assertion because of this change.

The upper end of the rank deserves a look too. IRDataType holds its dimensions in a uint8_t, so a rank above 255 does not fit there. I leave that judgement to AsArray and add no second limit here. It still has to be checked that no existing parser test writes an array type with that many commas; I consider it improbable.

The trace has to stay as it is, since the grammar tests probably compare it. The Record calls and the CallText arguments are untouched, and they still come in the same order relative to the type being set. ArrayType also goes on naming its node after the element and labelling it through Yield with the same call text. What remains to be checked is whether another helper in the test program reads GetType from these nodes and prints it, because such output would change with the type.

A test should pin down the types directly and not only through the trace. It should compile a plain Integer, pass it to ArrayType with ranks of 1 and 2, and expect kArrayType with kSInt32Type elements and the matching dimensions. A second case should pass a namespace with Integer and expect kObjectType, next to the same name without a namespace giving kSInt32Type. A third should hand an array node back to ArrayType and expect the type to come out unchanged.

The comments have to move along with the behaviour. The one at the top says that ArrayType carries the element's type over, the one above the qualified CompileType says that the namespace plays no part in the choice, and the one in ArrayType says that the rank is not stored. All three become false, so each is reworded to state the new rule. The comment about a type set earlier stays true, because that check still comes first for both kinds of name.

@@ -13,7 +13,9 @@
 using namespace standin;
 
 // Stands in for the parser's type, declaration and statement helpers. Type nodes get a data type
-// in place, and ArrayType carries the element's type over to a new node. CompileScope and
+// in place: a built-in type for a few plain names, an object type for every other name and for a
+// name behind a namespace. ArrayType makes a new node whose type is an array of the element's
+// type, with as many dimensions as the rank says. CompileScope and
 // CompileReservedIdentifier report through Error and so raise real errors, not just trace entries.
 // Two of the closing helpers also reset the storage mode or pop a table that was set up before the
 // call.
@@ -28,18 +30,39 @@
 
 namespace {
 
-// A few built-in names; every other name is taken for a class.
-void ResolveInPlace(SemBase* name) {
+// The type of a name without a namespace: a few built-in names; every other name is taken for a
+// class.
+SimpleDataType PlainNameType(string text) {
+  if (text == "Integer") return kSInt32Type;
+  if (text == "String") return kStringType;
+  if (text == "Boolean") return kBooleanType;
+  if (text == "Double") return kDoubleType;
+  return kObjectType;
+}
+
+// Gives the name node its type. The built-in types belong to no namespace, so a qualified name is
+// taken for a class even when its last part reads like one of them.
+void ResolveInPlace(SemBase* name, bool qualified) {
   // A type set earlier is kept. Without this, the "Class" node of BasicType would match no
   // built-in name and turn into an object type.
   if (!name->GetType().Null()) return;
-  string text = name->toString();
-  SimpleDataType type = kObjectType;
-  if (text == "Integer") type = kSInt32Type;
-  else if (text == "String") type = kStringType;
-  else if (text == "Boolean") type = kBooleanType;
-  else if (text == "Double") type = kDoubleType;
-  name->SetType(IRDataType(type));
+  name->SetType(IRDataType(qualified ? kObjectType : PlainNameType(name->toString())));
+}
+
+// The number of dimensions a rank node stands for. ArrayRank yields an Int32 value, 1 or more.
+unsigned int DimensionsOf(SemBase* rank) {
+  int32_t dimensions = rank->GetValue().uSInt32;
+  QX_ASSERT(dimensions >= 1);
+  return static_cast<unsigned int>(dimensions);
+}
+
+// The array type over the element type. No shape exists for an array of arrays or of references,
+// and a node without a type gives nothing to build on: those element types come back unchanged,
+// since AsArray would assert on them.
+IRDataType ArrayOf(IRDataType element, unsigned int dimensions) {
+  SimpleDataType mainType = element.GetMainType();
+  if (element.Null() || mainType == kArrayType || mainType == kReferenceType) return element;
+  return element.AsArray(dimensions);
 }
 
 }  // namespace
@@ -47,16 +70,17 @@
 SemBase* CompileType(SemBase* name) {
   QX_ASSERT(name);
   Record(CallText("CompileType", {L(name)}));
-  ResolveInPlace(name);
+  ResolveInPlace(name, false);
   return name;
 }
 
-// The namespace appears only in the trace and plays no part in the choice of type, so a qualified
-// Integer still becomes a 32-bit integer.
+// The namespace is not looked up, but its presence rules the built-in names out: a qualified
+// Integer is a class of that namespace and gets an object type. A null namespace counts as none,
+// and the name is then resolved like a plain one.
 SemBase* CompileType(SemBase* typeNamespace, SemBase* name) {
   QX_ASSERT(name);
   Record(CallText("CompileType", {L(typeNamespace), L(name)}));
-  ResolveInPlace(name);
+  ResolveInPlace(name, typeNamespace != nullptr);
   return name;
 }
 
@@ -78,8 +102,9 @@
 SemBase* ArrayType(SemBase* element, SemBase* rank) {
   QX_ASSERT(element && rank && rank->IsValue());
   SemBase* node = SemIdentifier::New(element->toString());
-  // The array node has the type of its element; the rank is checked and recorded but not stored.
-  node->SetType(element->GetType());
+  // The node keeps the name of its element; its type holds the element's type and the dimensions
+  // (ArrayOf tells which element types stay as they are).
+  node->SetType(ArrayOf(element->GetType(), DimensionsOf(rank)));
   return Yield(node, CallText("ArrayType", {L(element), L(rank)}));
 }
 
